The messages that CredentialsFile::read leaves in `problem` can state wrong facts. When the path itself contains something like "%2", the message about a foreign owner, open permissions or excessive length shows a mangled path, and sometimes the wrong uid or a leftover "%3". When the file cannot be opened, examined or read, the system's reason may not be the one that made the call fail. Users repair their setup from these messages, so they must show the path exactly as given, the right numbers and the true reason. The wording and the checks stay as they are.

The `problem` string is all that a caller of `CredentialsFile::read` gets besides false, so it has to be right. I see two ways in which it can be wrong. They have different causes, but both lie in how the message is put together and not in the checks that lead to it.

The first cause is chained `arg()` calls. The message about another owner, the one about the mode and both copies of the "is longer than" message call `.arg(path)` first and then `.arg()` again for the numbers. `QString::arg` with one value replaces the lowest-numbered place marker found in the string at that moment. After the first call the path is part of that string, so a "%1" or "%2" inside the path counts as a marker for the next call.

Such paths are not absurd. A percent sign followed by a digit is legal in a file name, and a name made from percent-encoded text easily contains "%2F" or "%3A". In "%2F", Qt reads marker 2 followed by the letter F.

Take the path "/srv/mail%2Fbroker.txt" and a file of 5000 bytes that passes the earlier checks. `MaxBytes` is 4096. The present code first produces a text that contains %2 twice, once in the path and once before "bytes", and `.arg(MaxBytes)` then fills both. The user reads that "/srv/mail4096Fbroker.txt" is longer than 4096 bytes, and no such file exists. With both values handed over in one call, the message names "/srv/mail%2Fbroker.txt" and the limit 4096.

The owner message can go further wrong, because it has three values. With the path "/srv/a%1b", a file owned by uid 1001 and a program running as uid 1000, the second `arg()` puts 1001 into the path, because %1 is now the lowest marker. The third `arg()` then puts 1000 where the owner's uid belongs, and "(uid %3)" stays in the text as it is. The message thus names the program's own uid as that of the other user. The mode message repeats the path inside its `chmod 600` advice, so there a mangled path also yields a command that cannot work.

The remedy is the overload of `arg()` that takes several strings at once. It replaces the markers of the original text in one pass and does not look for markers in the values it inserts. It also fills a marker that occurs twice, which the mode message needs for %1. The "cannot be read" messages already use this form with two strings, so it fits the code. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits that `arg()` gives for a marker without the L flag. The mode is already converted to octal that way.

Escaping percent signs in the path before the first `arg()` would be the alternative, but `arg()` has no escape for a marker, so I would have to substitute and restore characters. Reordering the calls so that the path comes last does not work either with these numbers, since the lowest marker is always taken first and the translated texts depend on the numbering.

The second cause is the moment at which `errno` is read. In all three "cannot be read" places the expression is `tr(...).arg(path, systemReason(errno))`. Since C++17 the object on which `arg()` is called is evaluated before the arguments, so `tr()` runs before `errno` is read; under older rules the order is open. `tr()` looks up a translation, which may allocate memory, take a lock or run a translator's own code, and any of that may change `errno`. The failure would probably be rare, but its result is a confident and wrong reason.

Suppose a translator that sets `errno` to 0 while it looks up a text, and a path that does not exist. `::open` fails with ENOENT, the lookup sets 0, and on Linux with glibc the message ends with "Success". If the number is taken before `tr()` is called, the same case ends with "No such file or directory". A local copy of `errno` in each of the three branches would do this as well. I prefer a small function that takes the error number as a parameter: the argument is read before the function body starts, so the order is right wherever the function is called as the first thing in the failing branch.

The same approach suits the other messages. Four functions in the unnamed namespace, one for each message that carries more than one value, let me state the rule about `arg()` once and keep `read` down to the checks. The length message, which is now written out twice, then exists once, so its two copies cannot drift apart. The functions call `CredentialsFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The translation context therefore stays `CredentialsFile`, and the joined source texts stay identical, so existing translations still match. Only the points at which the string literals are split differ.

Nothing else has to move. The conditions, their order and the false result stay the same, and a path without markers gives the same owner, mode and length text as today. The functions receive only the path and numbers from the system, so no content of the file can get into a message through them.

A test should create a file named with "%2F" in a temporary directory, once with mode 644 and once with mode 600 and 5000 bytes, and compare the whole message, including both occurrences of the path in the mode message. A foreign owner is harder to arrange without root, so that case may have to be skipped in an ordinary run. For the reason, a `QTranslator` subclass whose `translate()` sets `errno` to 0 and returns a null string makes the fault repeatable: with a missing file, the message must still contain the text that `strerror(ENOENT)` gives.

@@ -33,6 +33,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The messages with more than one value. The values go into a text with one
+// arg() call: a path may itself hold "%1" or "%2", and a further call would
+// take that for a place to fill.
+
+// The error number is handed over, so that it is taken before tr() runs: the
+// search for a translation may change errno.
+QString unreadable(const QString &path, int error)
+{
+    return CredentialsFile::tr("The credentials file \"%1\" cannot be read: %2.")
+        .arg(path, systemReason(error));
+}
+
+QString foreignOwner(const QString &path, uid_t owner)
+{
+    return CredentialsFile::tr("The credentials file \"%1\" belongs to another user (uid %2); only "
+                               "a file of the user the program runs as (uid %3) is used.")
+        .arg(path, QString::number(owner), QString::number(::geteuid()));
+}
+
+QString usableByOthers(const QString &path, mode_t mode)
+{
+    return CredentialsFile::tr("The credentials file \"%1\" may be used by others (mode %2); it "
+                               "holds a password, so only its owner may read it: "
+                               "chmod 600 \"%1\".")
+        .arg(path, QString::number(mode & 0777, 8));
+}
+
+QString tooLong(const QString &path)
+{
+    return CredentialsFile::tr("The credentials file \"%1\" is longer than %2 bytes; it holds "
+                               "one line user:password.")
+        .arg(path, QString::number(CredentialsFile::MaxBytes));
+}
+
 } // namespace
 
 bool CredentialsFile::read(const QString &path, Credentials &credentials, QString &problem)
@@ -42,14 +76,12 @@
     const QByteArray name = QFile::encodeName(path);
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        problem =
-            tr("The credentials file \"%1\" cannot be read: %2.").arg(path, systemReason(errno));
+        problem = unreadable(path, errno);
         return false;
     }
     struct stat info = {};
     if (::fstat(file.get(), &info) != 0) {
-        problem =
-            tr("The credentials file \"%1\" cannot be read: %2.").arg(path, systemReason(errno));
+        problem = unreadable(path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -60,25 +92,15 @@
     // theirs to change: its owner could swap the login we use, or read what
     // we take for private. Only our own file is ours to trust.
     if (info.st_uid != ::geteuid()) {
-        problem = tr("The credentials file \"%1\" belongs to another user (uid %2); only a "
-                     "file of the user the program runs as (uid %3) is used.")
-                      .arg(path)
-                      .arg(info.st_uid)
-                      .arg(::geteuid());
+        problem = foreignOwner(path, info.st_uid);
         return false;
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problem = tr("The credentials file \"%1\" may be used by others (mode %2); it holds a "
-                     "password, so only its owner may read it: chmod 600 \"%1\".")
-                      .arg(path)
-                      .arg(QString::number(info.st_mode & 0777, 8));
+        problem = usableByOthers(path, info.st_mode);
         return false;
     }
     if (info.st_size > MaxBytes) {
-        problem = tr("The credentials file \"%1\" is longer than %2 bytes; it holds one line "
-                     "user:password.")
-                      .arg(path)
-                      .arg(MaxBytes);
+        problem = tooLong(path);
         return false;
     }
     // One byte more than allowed shows a file that grew since it was looked at.
@@ -90,8 +112,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            problem = tr("The credentials file \"%1\" cannot be read: %2.")
-                          .arg(path, systemReason(errno));
+            problem = unreadable(path, errno);
             return false;
         }
         if (got == 0)
@@ -99,10 +120,7 @@
         filled += got;
     }
     if (filled > MaxBytes) {
-        problem = tr("The credentials file \"%1\" is longer than %2 bytes; it holds one line "
-                     "user:password.")
-                      .arg(path)
-                      .arg(MaxBytes);
+        problem = tooLong(path);
         return false;
     }
     content.truncate(int(filled));
